The split, join and info subcommands of tarnwell-cli take their source files only as FILES arguments, so joining a long playlist means typing or expanding every name in the right order. Add a --files-from FILE option to all three. It reads names one to a line, in order, after any FILES. Blank lines and lines beginning with # are skipped, relative names count from the list's folder, and file:// addresses work, so an M3U playlist will do. "-" reads standard input. FILES becomes optional when a list is given. A list that cannot be used, or that names no files, is a usage error.

Today the source files come in one way. fileArguments declares a positional FILES bound to a vector of strings, and Parse turns that vector into options.files with toQStrings. Someone who wants to join the tracks of a playlist has to put every name on the command line in playing order. A shell glob gives alphabetical order, which is often wrong for join, and names with spaces need quoting.

The obstacle is not only the missing option. fileArguments marks FILES as required, so CLI11 refuses a run without a positional file before Parse can look anywhere else. Split already lifts that requirement, because a bare --cue can take the first file as its value. Once a list can bring the files, the same reasoning applies to join and info, so the requirement has to leave the parser's declaration altogether.

I drop required() from fileArguments and let Parse check the files it ends up with. For join and info, the check can follow directly after the list is read. Split has to wait until a file taken by --cue is back in the list, so its check stays further down. The message in the early check is "FILES is required", which is probably the wording CLI11 gives for a missing required option as well.

An alternative is to keep required() and lift it only when --files-from is present. CLI11 settles requirements while it parses, so that would need a callback or an option group, and the group's error text would differ from the one users get now. A check after parsing through usageError is how this code already handles what the parser cannot express, and it keeps status 2.

The option is declared by a small function of its own, called in a loop over split, join and info after all three exist. It writes into one filesFrom string, just as the single files vector serves every subcommand. Sharing the string is safe because only the chosen subcommand is parsed. The option then stands after the others in each subcommand's help, which seems a fair place for it.

Reading goes through TextEncoding::Decode rather than a plain UTF-8 conversion. Playlists are written by other programs, often in an old code page or with a byte order mark, and Decode exists for such files: it finds the encoding and removes the mark. If the decoded text holds a null character, the file is not text at all, for example because someone gave a song instead of a list. I refuse it there, so that its bytes do not become a row of nonsense names.

Each line is one name. I remove a trailing carriage return but no other whitespace, because a file name may really begin or end with a space. A line holding only whitespace is skipped, and so is one that begins with #, which covers #EXTM3U and #EXTINF. A file whose own name begins with # can still be listed as ./#name, since that line begins with a dot.

Relative names count from the folder of the list, which is how playlists are written. When that folder is ".", I leave the name alone, so a list in the current folder gives "a.flac" and not "./a.flac". I avoid QDir::cleanPath, because it resolves ".." by text and can name a different file when a symbolic link is in the path. Names from standard input have no list folder, so they count from the current one.

Some players write file:// addresses. QUrl turns file:///music/b%20side.flac into /music/b side.flac, which a plain path treatment would get wrong because of the %20. Any other address, such as a radio stream, cannot be a source file. That case ends the run with the line number, which a user needs to find the entry in a long playlist.

Take a list /music/live/set.m3u with the lines "#EXTM3U", "01 Intro.flac" and "file:///music/b%20side.flac", and the command join --files-from /music/live/set.m3u -o mix.mp3. Under the present code no --files-from option exists and FILES is required, so the run ends with a usage error, status 2. Under the new code options.files holds "/music/live/01 Intro.flac" and "/music/b side.flac", in that order, and parsing goes on.

Take info a.flac --files-from - with "b.flac" followed by an empty line on standard input. The new code gives "a.flac" and "b.flac": the positional files come first and the list follows. The validator has to accept "-" before it asks CLI::ExistingFile, because no file of that name need exist. Any other value goes to ExistingFile, so a missing list is refused by the parser itself.

A list without a single name is an error even when FILES are given too. Going on silently would hide a wrong path or a pipeline that found nothing. I do not check whether the listed files exist, since a name in FILES is not checked during parsing either. A missing source is probably reported when the run reaches it, and listed files should get the same treatment.

Callers notice a few small effects. The help for join and info no longer marks FILES as required. A run that lacks files and also breaks another parser rule, such as a join without its output name, now hears about the other rule first, still with status 2. Ordinary runs with positional files fill options.files exactly as before, because filesFrom stays empty and the reader is never called.

Tests should write a list into a temporary folder and pin the resulting options.files for join, with comments, blank lines, carriage returns, a relative name, an absolute one and a file:// address. Further cases are FILES combined with a list to fix the order, info and join without any files returning UsageError, an empty list, and a list with an http:// line. Split with a bare --cue followed by --files-from deserves a case of its own, since both touch the same file list.

@@ -5,7 +5,7 @@
  * settings file's defaults stay as empty optionals. Shared's out-of-range defaults are what tell a
  * left-out option from a given one. Checks CLI11 cannot express run after parsing and go through
  * usageError, so every usage error reads alike and ends with status 2. ParseTime and ParseSegments
- * read the --segments ranges.
+ * read the --segments ranges, and readFileList reads the source files a --files-from list names.
  */
 #include "cli/CommandLine.h"
 
@@ -17,11 +17,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -328,13 +334,95 @@
     copy->excludes(noCopy);
 }
 
-// FILES is a required positional list on every subcommand; Parse lifts that requirement for split
-// and checks for files itself.
+// FILES is a positional list on every subcommand. It is not required here, since the files may come
+// from --files-from instead, and a bare --cue of split before the files takes the first one until
+// Parse gives it back. Parse checks for files itself.
 void fileArguments(CLI::App& command, std::vector<std::string>& files) {
+    command.add_option("FILES", files,
+                       "Source audio files (Ogg Vorbis, Opus, MP3, FLAC, WAV, AIFF, M4A)");
+}
+
+// What --files-from takes: an existing file, or "-" for standard input.
+CLI::Validator fileList() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // ExistingFile words the refusal, as it does for --cue and --labels.
+            return text == "-" ? std::string() : CLI::ExistingFile(text);
+        },
+        "a file, or -");
+}
+
+// Declares --files-from, which every subcommand takes.
+void addFilesFrom(CLI::App& command, std::string& filesFrom) {
     command
-        .add_option("FILES", files,
-                    "Source audio files (Ogg Vorbis, Opus, MP3, FLAC, WAV, AIFF, M4A)")
-        ->required();
+        .add_option("--files-from", filesFrom,
+                    "Take the source files FILE lists, one name to a line, after any FILES; "
+                    "relative names count from the list's folder and lines beginning with # are "
+                    "skipped, so an M3U playlist will do; - reads the list from standard input")
+        ->type_name("FILE")
+        ->check(fileList());
+}
+
+// The source files named in `list` ("-": standard input), in its order; on failure `error` says
+// what is wrong. Whether the named files exist is left to the run, as it is for FILES.
+std::optional<QStringList> readFileList(const QString& list, QString& error) {
+    const bool standardInput = list == QLatin1String("-");
+    const QString shown = standardInput ? QStringLiteral("standard input")
+                                        : QStringLiteral("\"%1\"").arg(list);
+    QByteArray bytes;
+    if (standardInput) {
+        const std::string input{std::istreambuf_iterator<char>(std::cin),
+                                std::istreambuf_iterator<char>()};
+        bytes = QByteArray::fromStdString(input);
+    } else {
+        QFile file(list);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("--files-from: cannot read ") + shown + QStringLiteral(": ") +
+                    file.errorString();
+            return std::nullopt;
+        }
+        bytes = file.readAll();
+    }
+    // Other programs write playlists in many encodings, so the list's own is found as a cue
+    // sheet's is.
+    const QString text = TextEncoding::Decode(bytes).text;
+    // No file name holds a null character; a song given in place of a list does.
+    if (text.contains(QChar(QChar::Null))) {
+        error = QStringLiteral("--files-from: ") + shown + QStringLiteral(" is not a text file");
+        return std::nullopt;
+    }
+    // Names on standard input count from the current folder, as FILES do.
+    const QString folder = standardInput ? QStringLiteral(".") : QFileInfo(list).path();
+    static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QStringList files;
+    int line = 0;
+    for (QString name : text.split(QLatin1Char('\n'))) {
+        ++line;
+        // Only the line end goes; a file name may begin or end with a space.
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (name.trimmed().isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        // Some players write "file:///music/b%20side.flac"; any other address is no source file.
+        if (address.match(name).hasMatch()) {
+            const QUrl url(name);
+            name = url.isLocalFile() ? url.toLocalFile() : QString();
+            if (name.isEmpty()) {
+                error = QStringLiteral("--files-from: line %1 of %2 is an address, not a file")
+                            .arg(line)
+                            .arg(shown);
+                return std::nullopt;
+            }
+        }
+        // filePath leaves an absolute name as it is. A list in the current folder needs no "./"
+        // before its names.
+        files.append(folder == QLatin1String(".") ? name : QDir(folder).filePath(name));
+    }
+    if (files.isEmpty()) {
+        error = QStringLiteral("--files-from: ") + shown + QStringLiteral(" names no files");
+        return std::nullopt;
+    }
+    return files;
 }
 
 QStringList toQStrings(const std::vector<std::string>& values) {
@@ -394,14 +482,14 @@
     // two --json flags are merged below.
     std::vector<std::string> files;
     Shared shared;
+    // The --files-from list, again one for all three; empty means not given.
+    std::string filesFrom;
     std::string joinName;
     bool json = false;
 
     CLI::App* split = app.add_subcommand(
         "split", "Cut every file into pieces, each written to its own file in the output folder");
     fileArguments(*split, files);
-    // A bare --cue before the files takes the first one; it is given back.
-    split->get_option("FILES")->required(false);
     addCutOptions(*split, shared, false);
 
     CLI::App* join =
@@ -418,6 +506,9 @@
     fileArguments(*info, files);
     info->add_flag("--json", json, "Print the information as JSON");
     addSilenceLevels(*info, shared);
+
+    for (CLI::App* command : {split, join, info})
+        addFilesFrom(*command, filesFrom);
 
     try {
         app.parse(argc, argv);
@@ -433,6 +524,17 @@
     }
 
     options.files = toQStrings(files);
+    if (!filesFrom.empty()) {
+        QString error;
+        const auto listed = readFileList(QString::fromStdString(filesFrom), error);
+        if (!listed)
+            return usageError(error);
+        // The list's files follow those given as FILES.
+        options.files.append(*listed);
+    }
+    // Split is checked further down, once a file that a bare --cue has taken is back in the list.
+    if (!split->parsed() && options.files.isEmpty())
+        return usageError(QStringLiteral("FILES is required"));
     options.json = json || shared.json;
     // Only a level the user gave, 0 or below, replaces the settings file's; the default 1 leaves
     // the optional empty.
